When a programmer driver is turned away, the log does not say why. A library that lacks required entry points is rejected without naming them. When a driver refuses the framework structure or the OEM name, or reports that it found no programmer, the explanation it offers through get_error is never read. Driver authors and support staff are left guessing.

Please have the log name the missing required entry points, and give the driver's own error text for those three negative answers, on a single line. Exceptions, their texts and return values should stay as they are.

HasRequiredEntries tests six pointers in one chained && expression and returns a single bool. As soon as that expression is false, the information about which pointer was null is gone. Whoever reads the result learns that the library is unsuitable, but not whether it lacks one entry point or all six. Entry points are bound by exact name, so one misspelled export is enough to cause this, and the name is precisely what a driver author needs.

The second gap is in the three steps where the driver itself can say no. SendFrameworkStruct throws when setup_framework is not accepted, SendOemName throws when set_oem gives ZUV_FALSE, and InitProgrammer returns an empty string when init_programmer gives ZUV_FALSE. The driver interface describes get_error as the last error text, or null when there is none. None of these three places calls it, so a driver that explains itself properly is ignored.

The reason belongs in the log and not in the exceptions. The texts "Unable to send framework struct to Library ..." and "Unable to send OEM name to Library ..." may be shown to users or compared by tests, and InitProgrammer has no exception to extend, because its empty result is an ordinary answer that the discovery code relies on. A log line leaves all of those contracts alone. I use LogVerbose because a driver that finds no programmer is routine during discovery, and the log starts at LogGeneral, so a normal session stays quiet.

For the entry points, I replace the chained expression with a small table of names and bound flags, walk it, and join the names that are missing. An empty list means the function returns true, exactly as when all six pointers are set today. Otherwise it logs the list and returns false. The same six entries decide the outcome, so no library becomes acceptable or unacceptable through this. Logging inside the predicate is slightly unusual, but its signature is a plain bool declared in the header, and returning the names would mean changing that declaration.

Take a library that exports everything except get_error and setup_framework. Under the present expression the function returns false and says nothing more. With the table it still returns false, but first logs "Required entry points not found: get_error, setup_framework." The line does not contain the library's name, because the function is not given the path. The constructor probably logs its own message with the path right afterwards, so the two lines read together.

For the driver's text I want one file-local helper, LogDriverReason, since three callers need the same careful handling. It takes the source text, the entry point that answered false and the get_error pointer. Consider init_programmer returning ZUV_FALSE in Demo.dll while get_error gives "No answer on LPT1" followed by a carriage return and a line feed. Today InitProgrammer returns an empty string and the text is lost. Afterwards it still returns an empty string, and the log gains "TProgDLL: Demo.dll, init_programmer returned false: No answer on LPT1".

Calling get_error introduces a new way to fail, and that must not disturb the result already decided. Going through Call would turn an exception from the driver into an EZuvError. In SendOemName that would replace the expected message with a different one, and in InitProgrammer it would turn an empty answer into a throw. Guarded with LoggedAs suits this better: it catches whatever get_error throws, logs it, and falls back to an empty string. The caller then continues with its original throw or return.

The returned pointer also needs care, because the text is the driver's memory and may be null or unterminated. Null is the documented way to say that there is no error, so it produces no line. For anything else I use ReadPluginText, which reads within the bound for library texts and logs a refusal when there is no terminator. In that case the reason is simply left out.

Driver texts may well end in a line break, and the log is organised by line. OneLine therefore turns carriage returns, line feeds and tabs into spaces and strips the spaces at the end. A text made only of such characters becomes empty, and the helper logs nothing for it, which is better than a line that ends in a bare colon.

SendFrameworkStruct has one case that needs separating. When BuildFrameworkStruct gives null for an unusable version, setup_framework is never called, yet accepted is false just as after a refusal. Asking get_error there would attribute an unrelated text, or none, to a call that did not happen. I record in asked whether the driver was called, and read its reason only then. I do this after the block that owns the structure, so the structure is still released as soon as setup_framework returns, as the interface promises.

The timing of the other two calls matters as well. Because get_error gives the last error, it has to be read directly after the negative answer, before another driver call can replace it. A driver that fails without setting a new text could still hand back an older one. I accept that, since the log line only relays what the driver says. A driver that answers positively is not asked for its error at all.

Tests should pin down the unchanged outcomes first: the same exception texts for a refused structure and a refused OEM name, and an empty result from InitProgrammer. With the log at verbose level, they should then check the list of missing names, a relayed text with its trailing line break removed, and the absence of a reason line when get_error gives null. A get_error that throws deserves its own case, to show that the original outcome survives. A driver asking for an unusable structure version should get the usual exception without any setup_framework reason in the log.

@@ -4,7 +4,9 @@
  * programmer mask and the thumbnail; any failure raises EZuvError, and the library_ member unloads
  * as the object unwinds. Every later driver call goes through Call, which routes it through
  * CallLibrary. The programmer name and one device spec are cached, and the aux menu is handled by
- * TAuxMenu over the same library_.
+ * TAuxMenu over the same library_. When a library lacks required entries, the log names them; when
+ * the driver refuses a step of the construction or finds no programmer, the log gives the text of
+ * its get_error.
  */
 #include "framework/libraries/TProgDLL.h"
 
@@ -29,6 +31,30 @@
 
 // The longest interface text the driver may write back.
 constexpr int32_t InterfaceLength = 254;
+
+// The text on a single log line: line breaks and tabs become spaces, and none are left at the end.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    const size_t last = text.find_last_not_of(' ');
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Logs the driver's own reason after `entry` has answered false; a driver that gives no text adds
+// no line. The caller has already settled the outcome, so a get_error that throws is only logged
+// and never replaces it.
+void LogDriverReason(const std::string& source, const char* entry, DriverGetErrorFn getError) {
+    const std::string reason = Guarded(LoggedAs("get_error"), std::string(), [&] {
+        const char* text = getError();
+        return text ? OneLine(ReadPluginText(text, source, "an error text", "it is left out")
+                                  .value_or(""))
+                    : std::string();
+    });
+    if (!reason.empty())
+        AddLogLine(source + ", " + entry + " returned false: " + reason, LogVerbose);
+}
 
 bool IsPng(std::span<const uint8_t> bytes) {
     static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -106,8 +132,30 @@
 }
 
 bool TProgDLL::HasRequiredEntries() const {
-    return DLLFunctions.InitP && DLLFunctions.GetNameP && DLLFunctions.ShutdownP &&
-           DLLFunctions.get_error && frameworkVersion_ && setupFramework_;
+    const struct {
+        const char* name;
+        bool bound;
+    } required[] = {
+        {"init_programmer", DLLFunctions.InitP != nullptr},
+        {"get_programmer_name", DLLFunctions.GetNameP != nullptr},
+        {"turn_off_programmer", DLLFunctions.ShutdownP != nullptr},
+        {"get_error", DLLFunctions.get_error != nullptr},
+        {"framework_version", frameworkVersion_ != nullptr},
+        {"setup_framework", setupFramework_ != nullptr},
+    };
+    std::string missing;
+    for (const auto& entry : required) {
+        if (entry.bound)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += entry.name;
+    }
+    if (missing.empty())
+        return true;
+    // The names are known only here, so they are logged before the caller rejects the library.
+    AddLogLine("Required entry points not found: " + missing + ".", LogVerbose);
+    return false;
 }
 
 void TProgDLL::SendFrameworkStruct() {
@@ -115,19 +163,28 @@
     AddLogLine("TProgDLL:" + GetFileName() + " expects framework structure version #" +
                    std::to_string(version),
                LogDebug);
+    bool asked = false;
     bool accepted = false;
     // A null structure, for a version BuildFrameworkStruct cannot build, leaves accepted false and
     // raises the same error as a refusal; the structure is released once setup_framework returns.
-    if (FrameworkStructPtr framework = BuildFrameworkStruct(version))
+    if (FrameworkStructPtr framework = BuildFrameworkStruct(version)) {
+        asked = true;
         accepted = IsTrue(Call("setup_framework", setupFramework_, framework.get()));
-    if (!accepted)
+    }
+    if (!accepted) {
+        // Without a structure the driver was never asked, so it has no reason to give.
+        if (asked)
+            LogDriverReason(Source(), "setup_framework", DLLFunctions.get_error);
         throw EZuvError("Unable to send framework struct to Library " + GetFileName() + ".");
+    }
 }
 
 void TProgDLL::SendOemName(const std::string& oemName) {
     // Only an explicit ZUV_FALSE counts as a refusal; a driver without set_oem is not asked.
-    if (setOem_ && Call("set_oem", setOem_, oemName.c_str()) == ZUV_FALSE)
+    if (setOem_ && Call("set_oem", setOem_, oemName.c_str()) == ZUV_FALSE) {
+        LogDriverReason(Source(), "set_oem", DLLFunctions.get_error);
         throw EZuvError("Unable to send OEM name to Library " + GetFileName() + ".");
+    }
 }
 
 void TProgDLL::LoadThumbnail() {
@@ -157,8 +214,12 @@
     // terminated; the driver is told it may write back up to 254 bytes.
     interfaceName.copy(buffer, sizeof buffer - 1);
     int32_t version = 0;
-    if (Call("init_programmer", DLLFunctions.InitP, buffer, InterfaceLength, &version) == ZUV_FALSE)
+    if (Call("init_programmer", DLLFunctions.InitP, buffer, InterfaceLength, &version) ==
+        ZUV_FALSE) {
+        // Finding no programmer is an ordinary answer; the reason goes to the log only.
+        LogDriverReason(Source(), "init_programmer", DLLFunctions.get_error);
         return "";
+    }
     return RecordFieldText(buffer);
 }
 
